The debrief map test looks at the screen only once, with the map open for the first time. Nothing checks that the streets and the path disappear from the screen when the map closes, or that a street built in the meantime shows up the next time it opens. The check that the path lies over the streets is also hollow: it passes when no path is drawn at all. Please cover closing and reopening at the level of what is drawn, and make the ordering check fail if the path is missing. The existing checks should keep their present strictness.

The street test opens the map, runs one frame, and walks the immediate-mode draw list in its own body. It gathers each quad in `RouteDebrief::kStreetColor` into a local `streets` vector, and it remembers the index of the last street and of the first quad in the path's blue. All of this is local to one test and happens once, so only the first opening is ever examined.

That leaves two moments of the map's life without a check on what is drawn. The first is closing. A map that went on painting its streets after `Close` would pass, because nothing reads the draw list after that call. The second is reopening. The component keeps its own copy of the streets, and its header says that copy is read when the map opens. A version that read the streets only on the first opening would show an outdated city, and this test would not notice.

The ordering check has a separate weakness. `firstPath` starts at `cmds.size()` and is lowered only when a path quad turns up. Take a list of 40 commands whose last street is at index 10 and which holds no path quad. `firstPath` stays 40, `EXPECT_LT(10, 40)` holds, and the test reports that the path is drawn over the streets although there is no path. If the path's colour changed in the component and not here, the check would quietly stop meaning anything.

I need the same reading of the draw list three times: with the map first open, closed, and open again. Copying the loop twice more would bury the point of the test, and a lambda in the body would still leave its result types in the middle of the scenario. So I move the reading into the fixture as `drawing()`, which returns a small `Drawing` value holding the streets in drawing order, the number of path quads and the two indices. `Drawn` moves along with it, and the loop over `const Drawn& d` compiles as before because the test class derives from the fixture.

Returning a value matters here. `immediate()` hands out a reference to the list that the UI system fills again in later frames, so the indices and commands from the first opening cannot be trusted once another frame runs. `Drawing` copies out the boxes, so `shown` still describes the first opening after the map has been closed and reopened. The existing checks read `streets`, which becomes a reference into `shown`, and their conditions stay as they are.

For the ordering check I count the path quads and assert that there is at least one before comparing indices. In the example with 40 commands, `pathQuads` is 0 and `ASSERT_GT(shown.pathQuads, 0u)` stops the test with a message saying what is missing. With streets at indices 3 to 6 and the first path quad at 7, the count is positive and the comparison is 6 against 7, exactly as today. `firstPath` now defaults to 0 instead of the list's size, which is safe because the only comparison that uses it comes after that assertion. The new assertion relies on the blue literal being the colour the component really uses, which the existing comparison already presumes, so the first run should confirm it.

For closing, the test calls `Close`, runs one frame so that the immediate-mode list is built afresh, and expects no street and no path quad. I check those two colours and not that the whole list is empty. An empty list would be a stronger demand than the map's own contract, since any other component that draws in `OnGUI` would break it. The frame between the call and the reading is needed, because without it the test would still be looking at the list from when the map was open.

For reopening, the test builds one more road while the map is closed and then opens it again. The new piece is centred at x 35, z 20, and is 6 m wide and 12 m long, so it covers x from 32 to 38 and z from 14 to 26. I chose that place because the slanted piece and the turned piece, which the test already draws, probably lie on either side of it at the same z. The new road should therefore fall well inside the visible part of the map and not be cut at an edge.

The reopened map must then show five streets. Since streets are drawn in the order the scene holds them, the new one is the last, at index 4. I also check that it runs north-south, with a box more than 1.8 times as tall as it is wide. Its true ratio is 2, and 1.8 is the same margin the turned piece already uses in the other direction. Its sides must be parallel to the screen's axes too, which distinguishes it from the slanted piece. If the streets were read only once, the count would be 4 and the assertion would stop there before indexing past the end.

I considered comparing the first four streets box by box between the two openings, and decided against it. The map probably scales itself to the path, and the path may gain one more sample of the parked bus during the extra frames. That could shift every box by a few pixels with nothing wrong, so an exact comparison would be fragile. The count, and the shape of the new street, prove what matters here without that dependence.

A separate test for closing and reopening was another option. It would need the same city, the same drive of the bus and the same first opening, all of which this test has already set up. Continuing the scenario costs one more step in a story the comment above the test already tells, so I extend that comment and the summary at the top to mention it.

The reading code uses `std::fabs` and `std::vector` directly, and the fixture now names `std::vector` in a member type, so I include `<cmath>` and `<vector>` explicitly. `std::min` is no longer needed, because the first path quad is recognised by the count still being zero. The whole change stays within the test, and the component is exercised only through `Open`, `Close` and the frames in between.

@@ -1,10 +1,14 @@
 // The debrief map's content: exactly the penalties charged since its level
 // loaded, in order with their kinds and times; the result panel steps aside
 // while the map is open and comes back when it closes; the city's streets
-// lie faintly under the path, cut to the map.
+// lie faintly under the path, cut to the map, and are read again each time
+// it opens; closed, it draws neither.
 #include "route/RouteDebrief.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/car/CarController.h"
 #include "platform/core/Screen.h"
@@ -16,7 +20,37 @@
 namespace cb {
 namespace {
 
-class RouteDebriefTest : public test::EngineTest {};
+class RouteDebriefTest : public test::EngineTest {
+ protected:
+  struct Drawn {
+    Rect box;
+    bool square;  ///< its sides run along the screen's axes
+  };
+  /// The streets and the path as the last frame drew them.
+  struct Drawing {
+    std::vector<Drawn> streets;  ///< in drawing order
+    size_t pathQuads = 0;
+    size_t firstPath = 0, lastStreet = 0;  ///< indices in the draw list
+  };
+
+  Drawing drawing() const {
+    const auto& cmds = engine->system<UiSystem>()->immediate().cmds;
+    Drawing out;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const UiDrawCmd& c = cmds[i];
+      if (c.kind != UiDrawCmd::Kind::Quad) continue;
+      if (c.color == RouteDebrief::kStreetColor) {
+        Vec2 mn = c.corner[0], mx = c.corner[0];
+        for (const Vec2& p : c.corner) mn = glm::min(mn, p), mx = glm::max(mx, p);
+        out.streets.push_back({Rect::MinMax(mn, mx), std::fabs(c.corner[0].x - c.corner[3].x) < 0.5f});
+        out.lastStreet = i;
+      } else if (c.color == Color{0.35f, 0.75f, 1.f, 1}) {
+        if (out.pathQuads++ == 0) out.firstPath = i;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(RouteDebriefTest, ListsExactlyThePenaltiesOfItsLevel) {
   penalty_log::note(penalty_log::Kind::TrafficHit);  // charged in an earlier level
@@ -47,6 +81,7 @@
 // A bus drives 80 m east along one street of a small city: the street it
 // drove, the one across it, a piece turned a quarter and one at a slant show
 // under the path, each inside the map's area; what is not a road does not.
+// Then the map closes, one more street is built, and the map opens again.
 TEST_F(RouteDebriefTest, DrawsTheStreetsFaintlyUnderThePathInsideTheMap) {
   Screen::width = 1280;
   Screen::height = 720;
@@ -74,29 +109,13 @@
   map->Open();
   frames(1);
 
-  const auto& cmds = engine->system<UiSystem>()->immediate().cmds;
+  const Drawing shown = drawing();
+  const auto& streets = shown.streets;
   // The map's area in the draw list's pixels (origin bottom-left).
   const Rect area = Rect::MinMax({40, 40}, {1280 * 0.64f - 20, 720 - 90});
-  struct Drawn {
-    Rect box;
-    bool square;  ///< its sides run along the screen's axes
-  };
-  std::vector<Drawn> streets;
-  size_t firstPath = cmds.size(), lastStreet = 0;
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    const UiDrawCmd& c = cmds[i];
-    if (c.kind != UiDrawCmd::Kind::Quad) continue;
-    Vec2 mn = c.corner[0], mx = c.corner[0];
-    for (const Vec2& p : c.corner) mn = glm::min(mn, p), mx = glm::max(mx, p);
-    if (c.color == RouteDebrief::kStreetColor) {
-      streets.push_back({Rect::MinMax(mn, mx), std::fabs(c.corner[0].x - c.corner[3].x) < 0.5f});
-      lastStreet = i;
-    } else if (c.color == Color{0.35f, 0.75f, 1.f, 1}) {
-      firstPath = std::min(firstPath, i);
-    }
-  }
   ASSERT_EQ(streets.size(), 4u) << "four road pieces; the sidewalk is no street";
-  EXPECT_LT(lastStreet, firstPath) << "the path is drawn over the streets";
+  ASSERT_GT(shown.pathQuads, 0u) << "the path is on the map";
+  EXPECT_LT(shown.lastStreet, shown.firstPath) << "the path is drawn over the streets";
   for (const Drawn& d : streets) {
     EXPECT_GE(d.box.x, area.x - 0.5f);
     EXPECT_LE(d.box.xMax(), area.xMax() + 0.5f);
@@ -112,6 +131,22 @@
   EXPECT_GT(streets[2].box.width, 1.8f * streets[2].box.height);
   EXPECT_TRUE(streets[2].square);
   EXPECT_FALSE(streets[3].square);
+
+  map->Close();
+  frames(1);
+  const Drawing closed = drawing();
+  EXPECT_TRUE(closed.streets.empty()) << "a closed map leaves no street on the screen";
+  EXPECT_EQ(closed.pathQuads, 0u);
+
+  // Between the slanted piece and the turned one, so well inside the map.
+  piece("RoadNew", {35, 0, 20}, {6, 0.02f, 12}, 0);
+  map->Open();
+  frames(1);
+  const Drawing again = drawing();
+  ASSERT_EQ(again.streets.size(), 5u) << "the street built since is on the map";
+  EXPECT_GT(again.streets[4].box.height, 1.8f * again.streets[4].box.width);
+  EXPECT_TRUE(again.streets[4].square);
+  EXPECT_GT(again.pathQuads, 0u);
 }
 
 }  // namespace
